A mesh collider's stored settings and its collision shape can disagree. Resetting a convex or smooth collider clears both flags but leaves a live shape built with the old ones. On an inactive collider, assigning another mesh and then the previous one again, or clearing a mesh that has not been built yet, is silently ignored. Turning convex off after the hull was refused leaves an active, enabled collider without a shape. In these cases the shape and stored mesh should follow the settings. A collider that moves to a mesh giving no shape should also leave the former mesh's user list.

The collider stores three things that decide its shape: m_Convex, m_SmoothSphereCollisions and m_Mesh. The shape is built from them at one moment and then lives on, so each route that changes a field has to decide whether the shape is still right. Several routes decide this wrongly, each in its own way, and that is the need I am working from.

ResetToDefaults is the clearest case. It takes the filter's mesh when none is assigned, calls CreateShape if the collider is active, and only afterwards sets both flags to false. Take an active collider with m_Convex true, no mesh, and a MeshFilter holding mesh 12. Today CreateShape runs while m_Convex is still true and makes a hull, and then m_Convex becomes false. GetConvex answers false over a convex shape. If mesh 12 was already assigned, the branch is skipped and the old convex shape stays in place as well.

The cure there is order plus a comparison. I clear the flags first, so any build in the function sees the defaults. Then I ask whether the live shape still carries other flags. In the example, the new lines store mesh 12 with both flags false and build once, as a triangle mesh. With the mesh already assigned, the comparison finds a convex shape against a false m_Convex and rebuilds it. A collider whose shape already has default flags is left alone, so a reset does not cook anything needlessly.

SetSharedMesh has a quieter fault. It returns when the given identifier equals m_MeshInUse, and it does so before it stores m_Mesh. m_MeshInUse records the last build, not the last assignment. Suppose a collider was built from mesh 12 and is now inactive with m_MeshInUse still 12. Assigning mesh 40 stores 40 and builds nothing. Assigning 12 again returns at once, so m_Mesh remains 40 and the next activation builds the wrong mesh. A collider that was never built has m_MeshInUse 0, so clearing a pending mesh is dropped in the same way.

I considered comparing with m_Mesh instead, but AfterLoad passes m_Mesh itself, so that test would always match and a mesh changed by loading would go unnoticed. Storing the reference first and keeping the comparison with m_MeshInUse solves both. For 12, 40, 12 the field ends at 12. An active collider given the mesh it already uses still does no work. The script binding passes whatever instance identifier the managed value has, so scripts get the corrected behaviour without any change on their side.

SetConvex rebuilds only when m_Shape exists. If the kit refuses the hull of a mesh, CreateShape leaves no shape, and switching convex off then changes a bool and nothing else, although the triangle mesh might cook well. I want a second condition: the value really changed, and the collider is active and enabled, has a nonzero mesh in use, and has no shape. The enabled test matters because a disabled collider probably keeps its m_MeshInUse after its shape goes, and a setter must not bring a shape back there.

I leave the existing rule for a live shape as it is, including a rebuild when SetConvex gets the value it already has. A caller may rely on that call to pick up changed geometry, and skipping it would be a different decision. SetSmoothSphereCollisions needs no retry either, since smoothing only sets a mesh flag on the shape descriptor and does not decide whether cooking succeeds.

The comparison that reset needs is the one AfterLoad already spells out for convex and for smoothing. I put it in one file-local function that reads the type and mesh flags from the shape's descriptor. AfterLoad then becomes a plain choice: rebuild if the flags differ, otherwise let SetSharedMesh check the mesh. One CreateShape call reads all three fields, so a load that changes the flags and the mesh together is covered by the first branch.

Reading the kind from the shape also removes an awkward step in Recreate. That function has to rebuild over the same kit mesh, whose kind may differ from m_Convex, and CreateShapeFromKitMesh casts its untyped pointer by m_Convex. So Recreate overwrites m_Convex, calls it, and restores the value. While CreateWithDesc runs, the stored setting is false information. I prefer a small value that holds a typed triangle mesh or convex mesh pointer, from which the shape can be built directly.

That value stays inside the source file, because the public functions keep their void* signatures. GetKitMesh still returns the same pointer for a given shape. CreateShapeFromKitMesh still trusts m_Convex for the pointer it receives, which is its documented contract, and it shares the building step with Recreate. Each of them releases a private kit mesh that no shape took, so that guarantee holds on both paths.

Ownership needs care. Cleanup has to read the kit mesh before Collider::Cleanup drops the shape, and release it after. The typed value copies the pointers out of the descriptor, so nothing refers to the shape once it is gone. Recreate keeps calling the base Cleanup, which leaves the node linked and the private mesh alive for the new shape.

CreateShape has one related leftover. It calls Cleanup only when a shape exists, and a later RemoveFromList makes up for that just before linking. If an attempt over one mesh links the node but gets no shape, and the next mesh has under three collision indices, the function returns before that later call and the collider stays among the former mesh's users. Cleanup already unlinks before it tests m_Shape, so calling it unconditionally covers this case and makes the second unlink redundant. It still runs before m_UsesSharedKitMesh changes, so a private mesh is released under the right flag.

Tests should pin down the disagreements themselves. A reset of a live convex, smooth collider should leave a triangle mesh shape without the smooth flag, and a reset that takes the filter's mesh should do the same. The sequence of two meshes and back on an inactive collider should end with the first mesh, and clearing a never-built one should end with none.

Two more cases are worth covering. A mesh whose hull the kit refuses but whose triangles cook should gain a shape when convex goes off, and should stay without one while the collider is disabled. For Recreate, a private kit mesh should keep its address across the swap. I still have to check how easily a test can provoke a refused hull, since a flat hull is accepted with zero volume.

@@ -1,9 +1,11 @@
 /*
  * Turns a Mesh into a collision shape, either over the kit mesh the Mesh holds or over a private
  * one cooked for this collider. CreateShape picks the kit mesh and CreateShapeFromKitMesh wraps it
- * in a shape; the setters, AfterLoad and scale changes lead back to CreateShape. Cleanup undoes
- * both steps, while Recreate swaps the shape and keeps the kit mesh. m_UsesSharedKitMesh tells who
- * releases the kit mesh, so the old shape must go before that flag changes.
+ * in a shape; the setters, AfterLoad, ResetToDefaults and scale changes lead back to CreateShape.
+ * Cleanup undoes both steps, while Recreate swaps the shape and keeps the kit mesh.
+ * m_UsesSharedKitMesh tells who releases the kit mesh, so the old shape must go before that flag
+ * changes. A live shape can be older than the stored flags, so what it was built with is read from
+ * the shape itself.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -22,6 +24,73 @@
 
 namespace
 {
+// A kit mesh together with the kind it was made as: at most one of the two pointers is set.
+struct KitMeshRef
+{
+    KitTriangleMesh* triangleMesh = nullptr;
+    KitConvexMesh* convexMesh = nullptr;
+
+    // The cast is unchecked: `convex` must match the kind kitMesh was made as.
+    static KitMeshRef FromPointer(void* kitMesh, bool convex)
+    {
+        KitMeshRef ref;
+        if (convex)
+            ref.convexMesh = static_cast<KitConvexMesh*>(kitMesh);
+        else
+            ref.triangleMesh = static_cast<KitTriangleMesh*>(kitMesh);
+        return ref;
+    }
+
+    // The kind comes from the shape, not from the collider's m_Convex, which SetConvex and loading
+    // change while the old shape still exists.
+    static KitMeshRef FromShape(const KitShapeDesc& desc)
+    {
+        KitMeshRef ref;
+        if (desc.type == kKitConvexMeshShape)
+            ref.convexMesh = desc.convexMesh;
+        else
+            ref.triangleMesh = desc.triangleMesh;
+        return ref;
+    }
+
+    bool IsConvex() const { return convexMesh != nullptr; }
+    void* Pointer() const
+    {
+        return convexMesh ? static_cast<void*>(convexMesh) : static_cast<void*>(triangleMesh);
+    }
+};
+
+// Gives the collider a shape over the kit mesh; false when no shape took it, and the caller then
+// releases a private one.
+bool BuildShape(MeshCollider& collider, const KitMeshRef& kitMesh, Rigidbody* ignoreBody)
+{
+    KitShapeDesc desc = kitMesh.IsConvex() ? KitShapeDesc::ConvexMesh(kitMesh.convexMesh)
+                                           : KitShapeDesc::TriangleMesh(kitMesh.triangleMesh);
+    desc.meshPagingMode = 0;
+    desc.meshFlags = collider.GetSmoothSphereCollisions() ? kKitMeshSmoothSphereCollisions : 0;
+    collider.CreateWithDesc(desc, true, ignoreBody);
+    return collider.GetShape() != nullptr;
+}
+
+// Whether a live shape was built with other flags than the collider stores now.
+bool IsShapeOutdated(const MeshCollider& collider)
+{
+    KitShape* shape = collider.GetShape();
+    if (!shape)
+        return false;
+    const KitShapeDesc& desc = shape->desc();
+    const bool convex = desc.type == kKitConvexMeshShape;
+    const bool smooth = (desc.meshFlags & kKitMeshSmoothSphereCollisions) != 0;
+    return convex != collider.GetConvex() || smooth != collider.GetSmoothSphereCollisions();
+}
+
+// Whether the collider should have a shape but its mesh gave none, as when the kit refused the
+// hull. The other kind may still work.
+bool IsShapeMissing(const MeshCollider& collider)
+{
+    return !collider.GetShape() && collider.GetMeshInUse() != 0 && collider.IsActive() && collider.GetEnabled();
+}
+
 // The kit's side of mesh cooking, as the meshes see it.
 class KitMeshCooking final : public MeshPhysicsCooking
 {
@@ -103,6 +172,11 @@
 void MeshCollider::ResetToDefaults()
 {
     Collider::ResetToDefaults();
+    const bool wasConvex = m_Convex;
+    // Cleared before any build below, so that the shape gets the defaults too.
+    m_SmoothSphereCollisions = false;
+    m_Convex = false;
+    bool rebuild = IsShapeOutdated(*this) || (wasConvex && IsShapeMissing(*this));
     Velto::GameObject* gameObject = GetGameObject();
     const MeshFilter* filter = gameObject ? gameObject->QueryComponent<MeshFilter>() : nullptr;
     // The filter's mesh is only a default: a mesh already assigned is kept.
@@ -112,23 +186,16 @@
         if (mesh != m_Mesh)
         {
             m_Mesh = mesh;
-            if (IsActive())
-                CreateShape(nullptr);
+            rebuild = rebuild || IsActive();
         }
     }
-    m_SmoothSphereCollisions = false;
-    m_Convex = false;
+    if (rebuild)
+        CreateShape(nullptr);
 }
 
 void* MeshCollider::GetKitMesh() const
 {
-    if (!m_Shape)
-        return nullptr;
-    const KitShapeDesc& desc = m_Shape->desc();
-    // The type comes from the shape, not from m_Convex, which SetConvex and loading change while
-    // the old shape still exists.
-    return desc.type == kKitConvexMeshShape ? static_cast<void*>(desc.convexMesh)
-                                            : static_cast<void*>(desc.triangleMesh);
+    return m_Shape ? KitMeshRef::FromShape(m_Shape->desc()).Pointer() : nullptr;
 }
 
 void MeshCollider::ReleasePrivateKitMesh(void* kitMesh, bool convex) const
@@ -148,8 +215,9 @@
 {
     // Must come before m_UsesSharedKitMesh is set below. When a scale goes from 2 back to 1, the
     // flag is still false here, so the private mesh is released; set to true first, it would leak.
-    if (m_Shape)
-        Cleanup();
+    // Called without a shape too: a failed attempt can leave the node in the former mesh's list,
+    // and the new mesh may end this function early.
+    Cleanup();
     Mesh* mesh = m_Mesh.Get();
     if (!mesh)
     {
@@ -182,24 +250,17 @@
     }
     if (!kitMesh)
         return;
-    // If the last attempt made no shape, Cleanup was skipped above and the node may still be in
-    // the former mesh's list.
-    m_MeshNode.RemoveFromList();
     mesh->GetObjectUsers().PushBack(m_MeshNode);
     CreateShapeFromKitMesh(kitMesh, ignoreBody);
 }
 
 void MeshCollider::CreateShapeFromKitMesh(void* kitMesh, Rigidbody* ignoreBody)
 {
-    // The cast is unchecked: m_Convex must match the kind kitMesh was made as.
-    KitShapeDesc desc = m_Convex ? KitShapeDesc::ConvexMesh(static_cast<KitConvexMesh*>(kitMesh))
-                                 : KitShapeDesc::TriangleMesh(static_cast<KitTriangleMesh*>(kitMesh));
-    desc.meshPagingMode = 0;
-    desc.meshFlags = m_SmoothSphereCollisions ? kKitMeshSmoothSphereCollisions : 0;
-    CreateWithDesc(desc, true, ignoreBody);
+    // The pointer is untyped: m_Convex must match the kind kitMesh was made as.
+    const KitMeshRef ref = KitMeshRef::FromPointer(kitMesh, m_Convex);
     // A private mesh that no shape took would be lost.
-    if (!m_Shape)
-        ReleasePrivateKitMesh(kitMesh, m_Convex);
+    if (!BuildShape(*this, ref, ignoreBody))
+        ReleasePrivateKitMesh(ref.Pointer(), ref.IsConvex());
 }
 
 void MeshCollider::Cleanup()
@@ -210,27 +271,24 @@
         return;
     // Pointer and kind are read while the shape exists; the mesh is released after the shape that
     // uses it.
-    void* kitMesh = GetKitMesh();
-    const bool convex = m_Shape->getType() == kKitConvexMeshShape;
+    const KitMeshRef kitMesh = KitMeshRef::FromShape(m_Shape->desc());
     Collider::Cleanup();
     // A shared kit mesh stays with its Mesh.
-    ReleasePrivateKitMesh(kitMesh, convex);
+    ReleasePrivateKitMesh(kitMesh.Pointer(), kitMesh.IsConvex());
 }
 
 void MeshCollider::Recreate()
 {
     if (!m_Shape)
         return;
-    void* kitMesh = GetKitMesh();
-    const bool convex = m_Shape->getType() == kKitConvexMeshShape;
+    const KitMeshRef kitMesh = KitMeshRef::FromShape(m_Shape->desc());
     // The base version, not this class's Cleanup: the node stays linked and a private kit mesh
     // survives for the new shape.
     Collider::Cleanup();
-    // The same kit mesh on the new body: nothing is cooked. It keeps the kind it was made as.
-    const bool storedConvex = m_Convex;
-    m_Convex = convex;
-    CreateShapeFromKitMesh(kitMesh, nullptr);
-    m_Convex = storedConvex;
+    // The same kit mesh on the new body: nothing is cooked. It keeps the kind it was made as,
+    // whatever m_Convex says by now.
+    if (!BuildShape(*this, kitMesh, nullptr))
+        ReleasePrivateKitMesh(kitMesh.Pointer(), kitMesh.IsConvex());
 }
 
 void MeshCollider::ScaleChanged()
@@ -271,35 +329,35 @@
     if (m_Shape)
     {
         // Loading writes the fields directly, so they are compared with what the shape was built
-        // with. A rebuild may end without a shape, hence the second test below.
-        if (m_Convex != (m_Shape->getType() == kKitConvexMeshShape))
-            SetConvex(m_Convex);
-        if (m_Shape)
-        {
-            const bool smooth = (m_Shape->desc().meshFlags & kKitMeshSmoothSphereCollisions) != 0;
-            if (m_SmoothSphereCollisions != smooth)
-                SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-        }
-        SetSharedMesh(m_Mesh);
+        // with. One rebuild takes up both flags and the mesh; with the flags unchanged, the mesh
+        // alone decides.
+        if (IsShapeOutdated(*this))
+            CreateShape(nullptr);
+        else
+            SetSharedMesh(m_Mesh);
     }
     Collider::AfterLoad(mode);
 }
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    // Compared with the mesh in use, not m_Mesh: AfterLoad passes m_Mesh itself, which would
-    // always match.
+    // Stored before the test: while the collider is inactive, m_Mesh can differ from the mesh in
+    // use, and going back to that one (or to none) must still replace m_Mesh.
+    m_Mesh = mesh;
+    // Compared with the mesh in use, not the former m_Mesh: AfterLoad passes m_Mesh itself, which
+    // would always match.
     if (mesh.GetInstanceID() == m_MeshInUse)
         return;
-    m_Mesh = mesh;
     if (IsActive())
         CreateShape(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex)
 {
+    const bool changed = m_Convex != convex;
     m_Convex = convex;
-    if (m_Shape)
+    // A mesh that gave no shape as one kind may give one as the other.
+    if (m_Shape || (changed && IsShapeMissing(*this)))
         CreateShape(nullptr);
 }
 
